When one tilt of a Bloch-wave run cannot be computed, the engine says little or nothing, and NaN can pass into its intensities or amplitudes. A tilt without a finite K_z, with a zero or non-finite K_n, or with a selected beam whose obliquity factor is not positive should end the run with a message giving the tilt and the offending values. A zero diagonal element in the classical Bethe reduction, a failed entrance-surface solve and non-finite excitations should be reported on standard output while the run continues. Results of sound tilts must not change.

A tilt can go wrong at several points, and most of them are silent today. solve_tilt computes kz and kn and hands them straight to calc_sg_beta_g. entrance_excitations calls bc_invmat and drops its return value. simple_bethe divides by each A_kk without looking at it. If one of these steps fails, the user sees NaN in the output, or a plausible number from a singular system, with no hint of the tilt or the cause.

The geometry comes first, because everything else depends on it. K_z is -sqrt(K^2 - |k_t|^2), so it is NaN once |k_t| exceeds K. K_n is kz times cos_phi plus the component of kt along the normal, and it becomes zero when the beam runs parallel to the surface. Both the obliquity factors and the thickness exponents divide by K_n. Neither case has a physical answer, so I want the run to stop there with the tilt in the message.

Take K = 40 and |k_t| = 41. The radicand is 1600 - 1681 = -81, so kz is NaN, kn is NaN too, and today the tilt carries on into beam selection and the eigen solver. With the check, the run ends right after kn is formed, and the message gives the components of k_t together with |k_t| = 41 and K = 40. With |k_t| = 1 the check finds two finite, nonzero numbers and the tilt proceeds as before.

A finite K_n is still not enough. The obliquity factor is beta_g = 1 + g_n / K_n, and the structure matrix is scaled by 1 / sqrt(beta_i beta_j). With K_n = -0.5 and g_n = 0.6, beta_g is 1 - 1.2 = -0.2. Paired with the transmitted beam, whose factor is 1, that gives the square root of a negative number and hence NaN in the matrix. A strongly inclined surface can reach this long before K_n is exactly zero, and rounding in cos_phi may also leave a tiny K_n where zero is meant.

I check beta after vg_select_trans_ug rather than straight after calc_sg_beta_g. A beam left out at this tilt never enters the matrix, so a bad factor there does no harm and must not stop a run that works today. Once beta_sel is filled, it holds the factors of just the exact and Bethe beams, and idx leads back to the reflection for the message. Writing the test as a skip when beta_sel[k] > 0.0 means that zero, negative values and NaN are all caught.

I considered putting the K_z check into calc_K_z itself. That function is also called from outside the tilt solution, for instance by the engine benchmark, and turning a plain formula into something that can end the process is a larger change than needed. solve_tilt is the common path of the incoherent and the coherent calculation, and it also has the normal and the beam list at hand. I also leave a positive K_n alone, since it only reflects the sense in which the normal is given and does not break the arithmetic by itself.

The solver failures deserve milder treatment. The generalised Bethe reduction, as I understand its convention, prints a nonzero status and goes on, so I follow that for the other two solves. In simple_bethe, a Bethe beam with A_kk exactly zero makes c_div return NaN, and that NaN then enters every element of B through the sum over k. This needs an excitation error of exactly zero and no absorption, which is rare but possible with a manual beam list.

For one exact and one Bethe beam with A_00 = 0.1, both off-diagonal elements 0.02 and A_11 = 0, B_00 is NaN today and nothing is printed. It remains NaN, but a line now says that A_kk is 0 for Bethe beam 1 of 1. With A_11 = 0.04 the inverse is 25 and B_00 is 0.1 - 0.0004 * 25 = 0.09, before and after, with no line printed. I do not substitute a small number for the zero, because that would invent a potential that the user did not ask for.

For the entrance condition, bc_invmat returns the status of its solver. The in-house elimination can report a matrix as singular within its tolerance and still fill x, so alpha may look perfectly ordinary when it should not be trusted. Printing the status is the only way to learn that. The return value of upper_b_cond has its own meaning as the result of the bc_chk_flag check, so I do not mix the solver status into it.

These solver messages do not know the tilt, because neither function receives kt. I therefore add one report at the two places where the excitations are complete and kt is in scope. It counts the entries of alpha that are not finite and names the tilt. In the coherent case it runs after the scaling by a0, so a bad incident amplitude shows up as well. It probably also catches NaN that starts in either Bethe reduction, since NaN in B should reach the eigenvectors and then alpha.

Ending the run from within a tilt has a consequence for refinements. tilt_derivatives.cpp calls calc_intensity_with_perturb_ug, so a parameter step that lands on an impossible geometry now stops the fit instead of feeding it NaN. I think that is right, because such a step means the tilt or the normal is badly wrong. What qz_error_exit does when it is called on a worker thread still has to be checked against the threaded loops. Everything added is a comparison or a short loop over the beams, so the cost per tilt is negligible beside the eigen solution.

Tests should pin a tilt with |k_t| above K, a normal perpendicular to the incidence, and a selected beam with a negative factor, each ending with a message that contains the tilt. A companion case with the same bad factor on a left-out beam must still run. The two-beam simple_bethe example covers the printed line, and its A_11 = 0.04 variant covers the unchanged value 0.09. An ordinary tilt should give the same intensities and amplitudes as now and print nothing extra.

@@ -320,7 +320,13 @@
   const int N = n_e + n_b;
   // 1/A_kk is formed once per Bethe beam. Then B_ij = A_ij - sum_k A_ik A_kj / A_kk over exact i,
   // j; with n_b = 0, B is just the exact block of A.
-  for (int k = n_e; k < N; ++k) inv_diag[k - n_e] = c_div(complex{1.0, 0.0}, a[k][k]);
+  for (int k = n_e; k < N; ++k) {
+    // A zero A_kk has no inverse and turns B into NaN; like a failed solve in g_bethe, it is
+    // printed and the run continues.
+    if (a[k][k].re == 0.0 && a[k][k].im == 0.0)
+      qz_fprintf(stdout, "$$ (simple_bethe): A_kk = 0 for Bethe beam %d of %d\n", k - n_e + 1, n_b);
+    inv_diag[k - n_e] = c_div(complex{1.0, 0.0}, a[k][k]);
+  }
   for (int i = 0; i < n_e; ++i)
     for (int j = 0; j < n_e; ++j) {
       complex sum = a[i][j];
@@ -381,7 +387,11 @@
   // bc grows when the current selection has more exact beams than it holds.
   if (static_cast<int>(w.bc.cols()) < n) w.bc = CMatrix(n, n);
   scaled_eigvec(n, beta_sel, c, w.bc);
-  bc_invmat(n, w.bc, alpha, w.eig.lw, solver_control_of(rc));
+  const int status = bc_invmat(n, w.bc, alpha, w.eig.lw, solver_control_of(rc));
+  // A nonzero solver status is printed to stdout and the run continues with alpha as the solver
+  // left it, which may be finite and still meaningless.
+  if (status != 0)
+    qz_fprintf(stdout, "$$ (upper_b_cond): bc_invmat = %d for %d exact beams\n", status, n);
 }
 
 }  // namespace
@@ -533,8 +543,45 @@
   return sum;
 }
 
+// Ends the run when the tilt has no usable wave vector. K_z = -sqrt(K^2 - |k_t|^2) is NaN once
+// |k_t| exceeds K, and the obliquity factors and the thickness exponents divide by K_n, which is
+// zero for a beam parallel to the surface.
+void check_wave_vector(const Vec3& kt, double kz, double kn, const engine_setup& job) {
+  if (!std::isfinite(kz))
+    qz_error_exit(stdout, "tilt k_t = (%g %g %g): K_z is not finite (|k_t| = %g, K = %g)", kt[0], kt[1],
+                  kt[2], std::sqrt(sq_abs(kt, job.lm)), job.K);
+  if (!std::isfinite(kn) || kn == 0.0)
+    qz_error_exit(stdout, "tilt k_t = (%g %g %g): K_n = %g cannot be used (surface normal [%d %d %d])",
+                  kt[0], kt[1], kt[2], kn, job.normal.h, job.normal.k, job.normal.l);
+}
+
+// Ends the run when a selected beam has an obliquity factor beta_g = 1 + g_n / K_n that is not
+// positive: the matrix is scaled by 1 / sqrt(beta_i beta_j). Beams left out at this tilt are not
+// looked at, because their factors are never used.
+void check_obliquity(const Vec3& kt, double kn, const engine_setup& job, const work_cal_int& w) {
+  for (int k = 0; k < w.n_e + w.n_b; ++k) {
+    if (w.beta_sel[k] > 0.0) continue;
+    const Hkl& g = (*job.beams)[w.idx[k]];
+    qz_error_exit(stdout,
+                  "tilt k_t = (%g %g %g): obliquity factor %g of beam (%d %d %d) is not positive (K_n = %g)",
+                  kt[0], kt[1], kt[2], w.beta_sel[k], g.h, g.k, g.l, kn);
+  }
+}
+
+// Names the tilt whose excitations came out as NaN or infinity. The solvers' own messages do not
+// know the tilt. The run continues, as it does after those messages.
+void report_bad_excitations(const Vec3& kt, const work_cal_int& w) {
+  int bad = 0;
+  for (int j = 0; j < w.n_e; ++j)
+    if (!std::isfinite(w.alpha[j].re) || !std::isfinite(w.alpha[j].im)) ++bad;
+  if (bad > 0)
+    qz_fprintf(stdout, "$$ tilt k_t = (%g %g %g): %d of %d excitations are not finite\n", kt[0], kt[1],
+               kt[2], bad, w.n_e);
+}
+
 // Steps shared by the incoherent and the coherent tilt: geometry, beam
 // selection, structure matrix, Bethe reduction and eigen solution. Returns K_n.
+// A tilt whose geometry has no solution ends the run.
 double solve_tilt(const Vec3& kt, const engine_setup& job, work_cal_int& w, const char* bethe_msg) {
   const bool mon = job.rc.dbg.process_mon_flag == 1;
   dbg_mon(mon, "$$ calc_sg_beta_g\n");
@@ -542,6 +589,7 @@
   // K_n is K_z projected through cos_phi plus k_t's component along the surface normal; the
   // exponents of every thickness divide by it.
   const double kn = kz * job.cos_phi + inner_product_uvw_hkl(job.normal, kt) / job.abs_n;
+  check_wave_vector(kt, kz, kn, job);
   calc_sg_beta_g(kt, kz, kn, job.K, job.abs_u, job.incidence, job.abs_n, job.normal, job.n_e0, job.n_b0,
                  *job.beams, job.lm, w.sg.data(), w.beta.data(), job.rc.dbg);
 
@@ -553,6 +601,7 @@
   // Fills beta_sel and pos, which the boundary condition and the summation read.
   vg_select_trans_ug(job.n_e0, job.n_b0, w.n_e, w.n_b, w.idx.data(), w.beta.data(), w.beta_sel.data(),
                      job.num_g, job.cal_g, w.pos.data());
+  check_obliquity(kt, kn, job, w);
 
   dbg_mon(mon, "$$ construct_matrix\n");
   build_structure_matrix(job, w);
@@ -576,6 +625,7 @@
   // Excitations need the eigenvectors, branch limitation needs the excitations, and the sums need
   // both, so the order is fixed.
   upper_b_cond(w.n_e, w.beta_sel.data(), w.c, w.alpha.data(), w, job.rc);
+  report_bad_excitations(kt, w);
   dbg_print_cvec(job.rc.dbg.b_cond_dump_flag, "upper_b_cond:", w.n_e, w.alpha.data());
   limited_branch(job.rc.epsilon.bc_accuracy, w);
   dbg_mon(job.rc.dbg.process_mon_flag == 1, "$$ calc_intensity\n");
@@ -595,6 +645,7 @@
   // The coherent variant stores the complex amplitudes themselves, scaled through a0, instead of
   // their squared magnitudes.
   upper_b_cond_coherent(w.n_e, w.beta_sel.data(), a0, w.c, w.alpha.data(), w, job.rc);
+  report_bad_excitations(kt, w);
   dbg_print_cvec(job.rc.dbg.b_cond_dump_flag, "upper_b_cond:", w.n_e, w.alpha.data());
   limited_branch(job.rc.epsilon.bc_accuracy, w);
   dbg_mon(job.rc.dbg.process_mon_flag == 1, "$$ calc_intensity\n");
